The advertisement tests leave two gaps. The case where the server announces the length and keeps the connection open checks that the client hangs up, but not what the record holds, so a client that threw the reply away would pass. And no case requests a stop, although the constructor accepts a stop token so that the program can end while a server keeps it waiting. Please check the record in the held-open case too, and cover a stop requested before the request and one requested while the reply is outstanding. Existing checks must stay.

The weakest place is the loop over replies that arrive in two pieces. For the row with `holdOpen` set, the test destroys the object right after building it, expects `ClientClosedFirst()`, and then uses `continue` to skip the comparisons of title, link and picture address. The comment there admits that those comparisons would go through a null pointer. So the row that relies on the announced length alone never looks at the record.

A concrete input shows the cost. The held row sends the full body in two parts and leaves the connection open. Under the present lines, a client that read both parts, closed the socket and discarded everything would pass, because only the close is checked. With the object kept alive, the same row has to yield the title "Tea & cake", like the other rows.

Destroying the object looks like a precaution, as if it might own the socket. The deadline test argues against that: its `ad` is still alive when the server reports that the client closed first. I also know that `Advertisiment` has no connection among its members and that the connection type closes its socket when it is destroyed. The socket is therefore closed by the time the constructor returns, and the reset can go.

The second gap is the stop token. The constructor takes the parent, a `std::stop_token` and the limits, and its documented behaviour is that a stop breaks off the request and the reply within about 100 ms. The constructions in these tests pass either the parent alone or, in the deadline test, an empty token. A constructor that ignored its token would satisfy them all.

Both gaps come partly from the fixture. `Exchange` returns only the request text, so a test that needs the server's address, the close flag or special limits has to build the server by hand. Five tests repeat the same steps: create the server, store its address in the setting, construct the object and, in most of them, wait. Adding stop cases in that style would repeat the steps again, this time with a second thread.

I therefore make one helper, `RunExchange`, run the whole exchange and return an `Outcome` with the object, the server's address, the request, the close flag and the time the constructor took. `Exchange` for plain text stays as a thin wrapper with its present signature, since the table tests that call it need only the request and the object. Converting those callers would change many lines without checking anything more.

The helper has to keep what the hand-written tests check. The exact-request test asserts that the server was served and that it recorded exactly one request, so both expectations move into the helper. They become `EXPECT` instead of `ASSERT`, because the helper returns a value and a fatal assertion cannot be used in such a function. An absent request still becomes an empty string, so the comparisons fail normally instead of indexing an empty vector. The test of the 2047-byte limit, which does not wait for the server today, gains that check as well.

The stop during the reply needs care, because the constructor blocks the test's own thread. The helper starts a `std::jthread` that waits until the server has recorded the request and then calls `request_stop()`. The thread is declared after the server and the stop source, so it is joined before either of them goes away. A fixed sleep would be simpler, but on a busy machine it could fire before the client has connected.

My first thought is to detect the early end through `clientClosedFirst`, as the deadline test does. That would be unreliable here. The fake server records the request before it sends the first part, so the stop can arrive while bytes are still unread or on their way. Closing a socket in that state resets the connection, and the server then sees an error on its receive instead of an orderly close. The flag would stay false although the client behaved correctly.

So the stop cases measure the constructor instead. The server holds the connection for 10 s and the client's own deadline is 15 s by default. If the stop had no effect, the constructor could not return before the server gives up. A bound of 5 s lies well below both times and far above the documented 100 ms, so it tells the two outcomes apart without depending on the machine's speed.

The contents of the record after a stop need equal care. The documentation says that a reply which misses the deadline is dropped, but it does not say whether a reply cut short by a stop is parsed as far as it came. I do not want to pin an answer that nobody has promised. The scripted replies are therefore chosen so that the record is empty under either behaviour.

Three rows do that: no byte at all, the status line alone, and a body cut before its closing tag. For the last one, `AdReply("<title>T</title>")` announces 16 bytes, and the part sent ends after `<title>T`, which is 8 bytes of body. An element without its closing tag yields empty text, as the test of the 2047-byte limit already expects for the link. `ExpectEmpty` is then a valid check, and the client still has 8 bytes to wait for when the stop comes.

A stop requested before construction is different, because the client may never connect. The helper must not wait for the server in that case, or it would fail after the full timeout, and it must not demand a recorded request either. What can be pinned is the effect on the client: although a complete advertisement with a cookie is on offer, the record stays empty and no cookie file appears. If the server is still blocked in accept, its destructor wakes it.

The remaining changes follow from the helper. The two exact-request tests take the address for the `Host` line from the outcome, and the deadline test passes its 300 ms limit through and keeps its checks for an empty record, the trace line and the close. The loop over split replies uses `SCOPED_TRACE`, so that a failure inside the helper still names its row. The expected texts of the existing checks stay as they are.

@@ -2,6 +2,11 @@
 #include "banner/advertisiment.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "banner_fixture.h"
 #include "fake_http_server.h"
@@ -34,27 +39,64 @@
     "<pictureUrl>http://img.example/tea.gif</pictureUrl>"
     "<pictureUrlPng>http://img.example/tea.png</pictureUrlPng></ad>";
 
+// What one exchange leaves behind on both sides of the connection.
+struct Outcome {
+  std::unique_ptr<Advertisiment> ad;
+  std::string address;             // the server's, as the Host line carries it
+  std::string request;             // "" when the server saw none
+  bool clientClosedFirst = false;  // of use only for a reply with holdOpen
+  std::chrono::steady_clock::duration took{};  // how long the constructor ran
+};
+
+// When the stop is requested on the token that the constructor gets.
+enum class StopAt { kNever, kBeforeTheRequest, kDuringTheReply };
+
 class AdvertisimentTest : public hptest::BannerTest {
  protected:
-  // Builds the object against a server that serves `reply`; returns the request it saw.
-  std::string Exchange(const ScriptedReply& reply, std::unique_ptr<Advertisiment>& ad) {
-    // Lives only for this call: its destructor joins the server thread, and the next Exchange
+  // Builds the object against a server that serves `reply`.
+  Outcome RunExchange(const ScriptedReply& reply, StopAt stopAt = StopAt::kNever,
+                      const banner::BannerLimits& limits = {}) {
+    // Lives only for this call: its destructor joins the server thread, and the next exchange
     // starts a fresh server.
     FakeHttpServer server({reply});
-    SetAdServer(server.Address());
     // Has to precede the construction below, because the constructor itself reads the setting,
     // sends the request and parses the reply.
-    ad = std::make_unique<Advertisiment>(parent_);
-    EXPECT_TRUE(server.WaitServed());
+    SetAdServer(server.Address());
+    std::stop_source source;
+    if (stopAt == StopAt::kBeforeTheRequest) source.request_stop();
+    // The constructor blocks this thread, so a stop during the reply comes from another one. It
+    // is declared after the server and the source and so is joined before they go.
+    std::jthread stopper;
+    if (stopAt == StopAt::kDuringTheReply) {
+      stopper = std::jthread([&server, &source] {
+        hptest::WaitFor([&server] { return !server.Requests().empty(); });
+        source.request_stop();
+      });
+    }
+    Outcome outcome;
+    outcome.address = server.Address();
+    const auto start = std::chrono::steady_clock::now();
+    outcome.ad = std::make_unique<Advertisiment>(parent_, source.get_token(), limits);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    // After a stop requested beforehand the client may never connect, and the server then has
+    // nothing to serve.
+    if (stopAt != StopAt::kBeforeTheRequest) {
+      EXPECT_TRUE(server.WaitServed());
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
     const auto requests = server.Requests();
     // Without a recorded request the caller gets an empty string, so its searches fail as ordinary
     // expectations instead of indexing an empty vector.
-    return requests.empty() ? "" : requests[0];
-  }
-  // Wraps the text as a single part with holdOpen false, so the server sends it in one go and then
-  // closes the connection.
+    outcome.request = requests.empty() ? "" : requests[0];
+    outcome.clientClosedFirst = server.ClientClosedFirst();
+    return outcome;
+  }
+  // For tests that need only the object and the request, which is returned. The text is a single
+  // part with holdOpen false, so the server sends it in one go and then closes the connection.
   std::string Exchange(const std::string& reply, std::unique_ptr<Advertisiment>& ad) {
-    return Exchange(ScriptedReply{{reply}}, ad);
+    Outcome outcome = RunExchange(ScriptedReply{{reply}});
+    ad = std::move(outcome.ad);
+    return outcome.request;
   }
 };
 
@@ -72,16 +114,9 @@
 }
 
 TEST_F(AdvertisimentTest, WithoutCookieOrUserAgentTheRequestIsExactlyThreeLines) {
-  std::unique_ptr<Advertisiment> ad;
-  // The server is built here and not through Exchange because the expected Host line contains its
-  // address, whose port is known only once it has been bound.
-  FakeHttpServer server({ScriptedReply{{AdReply("<!-- i4jgij4pfd4ssd -->")}}});
-  SetAdServer(server.Address());
-  ad = std::make_unique<Advertisiment>(parent_);
-  ASSERT_TRUE(server.WaitServed());
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0],
-            kGetLine + "Host: " + server.Address() + "\r\n" + kMetricsLine + "\r\n");
+  const Outcome outcome = RunExchange(ScriptedReply{{AdReply("<!-- i4jgij4pfd4ssd -->")}});
+  EXPECT_EQ(outcome.request,
+            kGetLine + "Host: " + outcome.address + "\r\n" + kMetricsLine + "\r\n");
 }
 
 TEST_F(AdvertisimentTest, AStoredCookieAndAUserAgentJoinTheRequestInOrder) {
@@ -91,16 +126,12 @@
   // Only the text up to the line break may reach the request; the second line must not turn up as
   // a header of its own.
   SetUserAgent("TestAgent/1.0 (Linux)\nsecond line is ignored");
-  std::unique_ptr<Advertisiment> ad;
-  FakeHttpServer server({ScriptedReply{{AdReply("<!-- i4jgij4pfd4ssd -->")}}});
-  SetAdServer(server.Address());
-  ad = std::make_unique<Advertisiment>(parent_);
-  ASSERT_TRUE(server.WaitServed());
+  const Outcome outcome = RunExchange(ScriptedReply{{AdReply("<!-- i4jgij4pfd4ssd -->")}});
   // Two blanks after "Cookies:": the stored text keeps the one after the server's colon.
-  EXPECT_EQ(server.Requests().at(0), kGetLine + "Host: " + server.Address() +
-                                         "\r\nCookies:  sid=abc;\r\nUser-Agent: TestAgent/1.0 "
-                                         "(Linux)\r\n" +
-                                         kMetricsLine + "\r\n");
+  EXPECT_EQ(outcome.request, kGetLine + "Host: " + outcome.address +
+                                 "\r\nCookies:  sid=abc;\r\nUser-Agent: TestAgent/1.0 "
+                                 "(Linux)\r\n" +
+                                 kMetricsLine + "\r\n");
 }
 
 // A missing file and an empty one differ: without the file the program names itself, while an
@@ -280,17 +311,14 @@
        {{"HTTP/1.0 200 OK\r\n\r\n" + kFullBody.substr(0, 50), kFullBody.substr(50)}, false}},
   };
   for (const auto& row : rows) {
-    std::unique_ptr<Advertisiment> ad;
-    FakeHttpServer server({row.script});
-    SetAdServer(server.Address());
-    ad = std::make_unique<Advertisiment>(parent_);
-    // With the connection held open, the reply's own length told the reader to stop.
-    if (row.script.holdOpen) ad.reset();
-    ASSERT_TRUE(server.WaitServed()) << row.name;
+    // Names the row in failures inside RunExchange as well.
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = RunExchange(row.script);
+    const auto& ad = outcome.ad;
+    // With the connection held open, the reply's own length told the reader to stop. The
+    // connection ends with the constructor, so the object can stay for the checks below.
     if (row.script.holdOpen) {
-      EXPECT_TRUE(server.ClientClosedFirst()) << row.name;
-      // The object was destroyed above, so the field checks below would go through a null pointer.
-      continue;
+      EXPECT_TRUE(outcome.clientClosedFirst) << row.name;
     }
     EXPECT_EQ(ad->title, "Tea & cake") << row.name;
     EXPECT_EQ(ad->link, "http://shop.example/tea?a=1&b=2") << row.name;
@@ -305,11 +333,10 @@
   // closing tag is not.
   const std::string body = head + std::string(2047 - head.size() - 10, ' ') +
                            "<link>http://a.example/</link>";
-  std::unique_ptr<Advertisiment> ad;
   // Sent in two pieces to show that the limit applies to their sum and not to a single receive.
-  FakeHttpServer server({ScriptedReply{{body.substr(0, 1000), body.substr(1000)}}});
-  SetAdServer(server.Address());
-  ad = std::make_unique<Advertisiment>(parent_);
+  const Outcome outcome =
+      RunExchange(ScriptedReply{{body.substr(0, 1000), body.substr(1000)}});
+  const auto& ad = outcome.ad;
   EXPECT_EQ(ad->title, "T");
   // The link's closing tag lies past the 2047 bytes.
   EXPECT_EQ(ad->link, "");
@@ -325,15 +352,46 @@
   const std::size_t cut = reply.find("<pictureUrl>");
   banner::BannerLimits limits;
   limits.replyDeadline = std::chrono::milliseconds(300);
-  FakeHttpServer server({ScriptedReply{{reply.substr(0, cut)}, true}});
-  SetAdServer(server.Address());
-  const Advertisiment ad(parent_, {}, limits);
-  ExpectEmpty(ad);
+  const Outcome outcome =
+      RunExchange(ScriptedReply{{reply.substr(0, cut)}, true}, StopAt::kNever, limits);
+  ExpectEmpty(*outcome.ad);
   EXPECT_TRUE(Traced("reply too slow")) << TraceText();
-  ASSERT_TRUE(server.WaitServed());
   // The server holds the connection for up to 10 s, far beyond the 300 ms deadline, so a close by
   // the client shows that the deadline ended the read.
-  EXPECT_TRUE(server.ClientClosedFirst());
+  EXPECT_TRUE(outcome.clientClosedFirst);
+}
+
+// The program can end while the advertising server keeps it waiting. Each row stops at a point
+// where the text received so far holds no advertisement, so the record is empty whether or not
+// that text is still parsed.
+TEST_F(AdvertisimentTest, AStopDuringTheReplyEndsTheWait) {
+  const std::string reply = AdReply("<title>T</title>");
+  const struct {
+    const char* name;
+    ScriptedReply script;
+  } rows[] = {
+      {"no byte of the reply", {{}, true}},
+      {"inside the headers", {{reply.substr(0, reply.find("Content-Length"))}, true}},
+      {"inside the body", {{reply.substr(0, reply.find("</title>"))}, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = RunExchange(row.script, StopAt::kDuringTheReply);
+    // Without the stop the constructor would wait until the server gives up after 10 s. The time
+    // is checked and not clientClosedFirst, because a client that closes with bytes unread resets
+    // the connection, which the server does not count as a close.
+    EXPECT_LT(outcome.took, std::chrono::seconds(5)) << row.name;
+    ExpectEmpty(*outcome.ad, row.name);
+  }
+}
+
+TEST_F(AdvertisimentTest, AStopBeforeTheRequestLeavesTheReplyUnused) {
+  // A complete advertisement with a cookie is on offer, so anything taken from it would show.
+  const Outcome outcome =
+      RunExchange(ScriptedReply{{AdReply(kFullBody, "Set-Cookie: sid=abc;\r\n")}},
+                  StopAt::kBeforeTheRequest);
+  ExpectEmpty(*outcome.ad);
+  EXPECT_FALSE(std::filesystem::exists(CookiePath()));
 }
 
 TEST_F(AdvertisimentTest, FailuresEndQuietlyWithAnEmptyRecord) {
